Refactor `TableView` so that its internal rules are each stated in one place. Today a cell is handed back for reuse by the same steps written out twice. The layout of the stored row tops, with its extra end entry, is worked out again in the row count, the row rectangle and the hit test. Clearing the old selection is spelled out both when selecting and when deselecting, and scrolling to a row mixes the choice of offset with the scroll limits. A change to one copy can easily miss another. Row rectangles, hit tests, cell reuse, selection and scrolling must behave exactly as they do now.

The table does its work correctly as far as I can read it, so this is about how the rules are spread over the functions. Three pieces of knowledge are repeated: how a cell goes back to the pool, how the tops of a section are laid out, and how a selection ends. A fourth, the offset for a scroll position, stands only once but is tangled with the code that applies it.

I start with the cells. `reloadData()` walks `_visible`, calls `removeFromSuperview()` on each cell and pushes it into `_reusable` under its `reuseIdentifier()`. `tile()` does the same two steps for cells that left the view, only through an iterator, so they read as `it->second->removeFromSuperview()` and so on. If returning a cell ever needs a third step, it has to go into both loops, and forgetting one would show only after a reload or only after a scroll.

The row tops are the more delicate case. Each section holds one entry per row plus an end entry, so two rows of 44 points are stored as {0, 44, 88}. `numberOfRowsInSection()` subtracts one from the size, `rectForRowAtIndexPath()` reads entry r and entry r + 1, and `indexPathForRowAtPoint()` tests for fewer than two entries and then subtracts one from a search result. Each of them also casts the section number to `std::size_t` to index `_rows`. The comment that explains the layout sits in `reloadData()`, away from the functions that depend on it.

I want the readers of that layout to stand together under one description. Small functions in an unnamed namespace can do this: one fetches the tops of a section, one counts its rows, one builds a row's rectangle and one finds the row at a given y. The member functions then keep only what belongs to the table, which is checking the path, supplying the width and walking the sections.

New private members would be the other obvious route, but they would change the class declaration for something that only this implementation needs. File-local functions that receive the tops or the pool as arguments avoid that, and their signatures show what they touch. A separate class for the row layout would also work, but it would have to replace the type of `_rows`, which is more than four short functions justify.

A hit test shows that the arithmetic stays the same. With tops {0, 44, 88} and y = 50, the present code passes the range check, `std::upper_bound` stops at index 2, and the answer is row 1. The new lookup makes the same check and the same search, and also gives row 1. For y = 44 the search again stops at 88 and gives row 1, while y = 88 fails the range check in both versions because the end is exclusive.

An empty section has to keep working too. It holds a single entry, so the present check `tops.size() < 2` skips it. The new check asks whether the row count is below one, which is the same condition, because the count is the size minus one. Such a section still returns no row, and the loop moves on to the next section. The range guard in `numberOfRowsInSection()` for an unknown section stays in front of the indexing, so the new lookup of a section's tops is not reached with a bad number from there.

For the cells leaving the view, I replace the iterator loop with `std::erase_if` on `_visible`. The header already relies on defaulted comparison operators, which are C++20, so the library function fits the language version. The predicate keeps an entry whose rectangle intersects the view, and otherwise hands the cell back and answers true. The cell is put into the pool before its map entry goes, so a shared reference exists the whole time, as it does now. `_tiling` is already set at that point, which still covers a nested call caused by removing a cell.

I take some care about references into `_rows`. The data source and the delegate are foreign code, and a reload triggered from one of their callbacks would replace the vectors. The new functions use the tops only while computing a number or a rectangle, and they call nothing outside. I therefore leave the row loop that follows in `tile()` as it is and do not make it hold on to a section's tops.

The selection has a similar overlap. `selectRowAtIndexPath()` finds the cell of the old path and calls `setSelected(false, animated)` on it, which is exactly what `deselectRowAtIndexPath()` does before it resets `_selected`. Selecting can simply call the deselecting function with the stored path. The path is passed by value, so resetting `_selected` inside does not disturb the argument. After that, a null or invalid path means returning with the selection already cleared, and the conditional expression that picks between `path` and `std::nullopt` is no longer needed.

Take a table where {0, 2} is selected. Selecting `std::nullopt`, as the font controller does, unmarks the cell of row 2 if it is in view and leaves `_selected` empty, both now and afterwards. Selecting {0, 2} again unmarks its cell and marks it once more in both versions. The order of the calls on the cell is unchanged, which matters because `setSelected()` is virtual and a subclass may react to each call.

In `scrollToRowAtIndexPath()` the switch assigns `y` in several branches, each followed by `break`, and the limits are applied to the result afterwards. I move the choice of offset into a function that returns directly, and leave the clamp and `setContentOffset()` in the member. With a height of 400, an offset of 0 and a row from 440 to 484, `None` gives 84 in both versions, and `Middle` gives 462 minus 200, which is 262. For `None`, the test of the row's top still comes before the test of its bottom. A row taller than the view that starts above the offset is therefore still aligned to its top.

One comment would become false. The one in `reloadData()` says that `numberOfRowsInSection()` subtracts one, and after this the subtraction lives in the shared row count. I reword it there and put the {0, 44, 88} example beside the description of the layout. The remarks about zero-height rows, the ignored x coordinate and the row already in view move with the code they explain. In `deselectRowAtIndexPath()` I note that selecting goes through it, since that is now a dependency worth knowing.

Existing tests should pass without changes, among them the one that selects row 50 with `Middle`. If I were to pin anything down further, it would be hits at y = 44 and y = 88 for two 44-point rows, a hit in a section that follows an empty one, and clearing a selection with an invalid path. A check that a cell scrolled out of view can be dequeued by its identifier, and the same after a reload, would cover both uses of the shared hand-back.

@@ -13,6 +13,64 @@
 
 namespace ui {
 
+namespace {
+
+// The row tops of one section, closed by an end entry: two rows of 44 points give {0, 44, 88}. A
+// section without rows has the end entry alone. Only the functions below count on this layout.
+using SectionTops = std::vector<float>;
+
+// Cells waiting for reuse, by their identifier.
+using CellPool = std::map<std::string, std::vector<std::shared_ptr<TableViewCell>>>;
+
+// The section must exist.
+const SectionTops& topsOf(const std::vector<SectionTops>& rows, int section) {
+    return rows[static_cast<std::size_t>(section)];
+}
+
+int rowCount(const SectionTops& tops) { return static_cast<int>(tops.size()) - 1; }
+
+// The row must exist.
+geom::Rect rowRect(const SectionTops& tops, int row, float width) {
+    const auto r = static_cast<std::size_t>(row);
+    return {0, tops[r], width, tops[r + 1] - tops[r]};
+}
+
+std::optional<int> rowAt(const SectionTops& tops, float y) {
+    if (rowCount(tops) < 1 || y < tops.front() || y >= tops.back()) return std::nullopt;
+    // Finds the first top beyond y; the row before it is the hit. With {0, 44, 88}, y = 50 gives
+    // index 2 and so row 1, and y = 44 also gives row 1. A row of zero height is never hit.
+    const auto it = std::upper_bound(tops.begin(), tops.end(), y);
+    return static_cast<int>(it - tops.begin()) - 1;
+}
+
+// Takes a cell out of the table and keeps it for reuse.
+void recycle(const std::shared_ptr<TableViewCell>& cell, CellPool& pool) {
+    cell->removeFromSuperview();
+    pool[cell->reuseIdentifier()].push_back(cell);
+}
+
+// The vertical offset that brings a row to the position, before the scroll limits are applied. y is
+// the present offset and height that of the view.
+float offsetShowing(const geom::Rect& row, TableViewScrollPosition position, float y, float height) {
+    switch (position) {
+        case TableViewScrollPosition::Top:
+            return row.minY();
+        case TableViewScrollPosition::Middle:
+            return row.midY() - height / 2;
+        case TableViewScrollPosition::Bottom:
+            return row.maxY() - height;
+        case TableViewScrollPosition::None:
+            break;
+    }
+    // A row already in view leaves the offset alone. With a height of 400 and offset 0, a row from
+    // 440 to 484 moves it to 84.
+    if (row.minY() < y) return row.minY();
+    if (row.maxY() > y + height) return row.maxY() - height;
+    return y;
+}
+
+}  // namespace
+
 TableView::TableView(const geom::Rect& frame) : ScrollView(frame) {
     setBackgroundColor(gfx::Color::white());
     _tap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { tapped(); });
@@ -47,10 +105,7 @@
 void TableView::reloadData() {
     // The cells on screen go back to the pool first, because their paths may stand for other rows
     // after the reload.
-    for (auto& [path, cell] : _visible) {
-        cell->removeFromSuperview();
-        _reusable[cell->reuseIdentifier()].push_back(cell);
-    }
+    for (auto& [path, cell] : _visible) recycle(cell, _reusable);
     _visible.clear();
     _rows.clear();
     float y = 0.0f;
@@ -62,9 +117,8 @@
             tops.push_back(y);
             y += heightOf({s, r});
         }
-        // The end entry closes the last row: two rows of 44 points give {0, 44, 88}, and the next
-        // section starts at 88. An empty section still has this one entry, which is why
-        // numberOfRowsInSection() subtracts one.
+        // The end entry closes the last row and is where the next section starts. An empty section
+        // gets it too, as rowCount() expects.
         tops.push_back(y);
         _rows.push_back(std::move(tops));
     }
@@ -77,29 +131,20 @@
 
 int TableView::numberOfRowsInSection(int section) const {
     if (section < 0 || section >= numberOfSections()) return 0;
-    return static_cast<int>(_rows[static_cast<std::size_t>(section)].size()) - 1;
+    return rowCount(topsOf(_rows, section));
 }
 
 bool TableView::valid(IndexPath p) const { return p.row >= 0 && p.row < numberOfRowsInSection(p.section); }
 
 geom::Rect TableView::rectForRowAtIndexPath(IndexPath p) const {
     if (!valid(p)) return geom::Rect::zero();
-    const auto& tops = _rows[static_cast<std::size_t>(p.section)];
-    const auto r = static_cast<std::size_t>(p.row);
-    return {0, tops[r], bounds().width(), tops[r + 1] - tops[r]};
+    return rowRect(topsOf(_rows, p.section), p.row, bounds().width());
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(geom::Point p) const {
     for (int s = 0; s < numberOfSections(); ++s) {
-        const auto& tops = _rows[static_cast<std::size_t>(s)];
-        // Sections without rows hold a single entry and can contain no point. The x coordinate
-        // plays no part.
-        if (tops.size() < 2 || p.y < tops.front() || p.y >= tops.back()) continue;
-        // Finds the first top beyond the point; the row before it is the hit. With {0, 44, 88}, y
-        // = 50 gives index 2 and so row 1, and y = 44 also gives row 1. A row of zero height is
-        // never hit.
-        const auto it = std::upper_bound(tops.begin(), tops.end(), p.y);
-        return IndexPath{s, static_cast<int>(it - tops.begin()) - 1};
+        // The x coordinate plays no part.
+        if (const auto row = rowAt(topsOf(_rows, s), p.y)) return IndexPath{s, *row};
     }
     return std::nullopt;
 }
@@ -133,15 +178,11 @@
     _tiling = true;
     const geom::Rect view = bounds();
     // Cells that went out of view wait for reuse.
-    for (auto it = _visible.begin(); it != _visible.end();) {
-        if (!rectForRowAtIndexPath(it->first).intersects(view)) {
-            it->second->removeFromSuperview();
-            _reusable[it->second->reuseIdentifier()].push_back(it->second);
-            it = _visible.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(_visible, [&](const auto& entry) {
+        if (rectForRowAtIndexPath(entry.first).intersects(view)) return false;
+        recycle(entry.second, _reusable);
+        return true;
+    });
     for (int s = 0; s < numberOfSections(); ++s) {
         for (int r = 0; r < numberOfRowsInSection(s); ++r) {
             const IndexPath p{s, r};
@@ -180,12 +221,10 @@
 }
 
 void TableView::selectRowAtIndexPath(std::optional<IndexPath> path, bool animated, TableViewScrollPosition position) {
-    if (_selected) {
-        if (TableViewCell* old = cellForRowAtIndexPath(*_selected)) old->setSelected(false, animated);
-    }
-    // A null or invalid path clears the selection.
-    _selected = (path && valid(*path)) ? path : std::nullopt;
-    if (!_selected) return;
+    if (_selected) deselectRowAtIndexPath(*_selected, animated);
+    // A null or invalid path leaves the selection cleared.
+    if (!path || !valid(*path)) return;
+    _selected = path;
     if (TableViewCell* cell = cellForRowAtIndexPath(*_selected)) cell->setSelected(true, animated);
     // None means no scrolling here, whereas scrollToRowAtIndexPath() takes it as the smallest move
     // that shows the row.
@@ -193,6 +232,7 @@
 }
 
 void TableView::deselectRowAtIndexPath(IndexPath path, bool animated) {
+    // selectRowAtIndexPath() clears the former selection through here as well.
     if (_selected != path) return;
     if (TableViewCell* cell = cellForRowAtIndexPath(path)) cell->setSelected(false, animated);
     _selected.reset();
@@ -200,31 +240,11 @@
 
 void TableView::scrollToRowAtIndexPath(IndexPath path, TableViewScrollPosition position, bool animated) {
     if (!valid(path)) return;
-    const geom::Rect r = rectForRowAtIndexPath(path);
-    const float h = bounds().height();
-    float y = contentOffset().y;
-    switch (position) {
-        case TableViewScrollPosition::Top:
-            y = r.minY();
-            break;
-        case TableViewScrollPosition::Middle:
-            y = r.midY() - h / 2;
-            break;
-        case TableViewScrollPosition::Bottom:
-            y = r.maxY() - h;
-            break;
-        case TableViewScrollPosition::None:
-            // A row already in view leaves the offset alone. With a height of 400 and offset 0, a
-            // row from 440 to 484 moves it to 84.
-            if (r.minY() < y)
-                y = r.minY();
-            else if (r.maxY() > y + h)
-                y = r.maxY() - h;
-            break;
-    }
+    const float wanted =
+        offsetShowing(rectForRowAtIndexPath(path), position, contentOffset().y, bounds().height());
     // Rows near either end may stop short of the asked position, as the offset stays within the
     // scroll limits.
-    y = std::clamp(y, minimumOffset().y, maximumOffset().y);
+    const float y = std::clamp(wanted, minimumOffset().y, maximumOffset().y);
     setContentOffset({contentOffset().x, y}, animated);
 }
 
